IgnorePath entries only take effect when they use the same kind of separator as the log. Sent names are split on both the backslash and the forward slash, yet an entry such as c:\mail\out\ does not cover a file logged as c:/mail/out/pack.zip. Files from an ignored folder are therefore counted merely because another program writes its paths differently. An IgnorePath entry should cover its folder whichever separator the entry or the name uses, mixed ones included, for sent and downloaded names alike. Everything else about the comparison, including letter case and the closing separator, should stay as it is.

The fault is in the comparison inside IsIgnoredPath. For each entry of ignorePaths it evaluates item.text == folder, which is a plain byte comparison. A backslash and a forward slash are different bytes, so two spellings of one folder are treated as two different folders.

The splitting code takes the opposite view. StartsOf looks for the last separator and accepts either character, both in its SSE2 loop and in its word loop. The folder that reaches IsIgnoredPath can therefore contain forward slashes, backslashes or a mixture, depending only on what the logging program wrote. One part of the file regards the two characters as equivalent and the other does not, and I want the comparison to follow the split.

Take the folder c:/mail/out/ and the entry c:\mail\out\. Both are 12 bytes long, and they differ only at offsets 2, 7 and 11, where each side holds a separator. Today the equality test fails, IsIgnoredPath returns false, and a file such as pack.zip in that folder is not ignored. With the new comparison those three offsets count as matching, the other nine bytes are equal, and IsIgnoredPath returns true.

The rule I want is narrow: two folders are the same when they have equal length and, at every offset, the bytes are either equal or both separators. Nothing else is relaxed. The folder c:\mail_out\ still does not match c:\mail\out\, because offset 7 holds an underscore on one side and a backslash on the other, and only one of those is a separator. An entry without its closing separator is one byte shorter, so it fails the length check exactly as it fails equality now.

I considered rewriting every slash as a backslash in a copy of the folder and of each entry, then keeping the equality test. That would allocate strings for every name and every entry, in code that otherwise takes trouble to work on views. Normalising only the folder would be cheaper, but it would leave entries written with forward slashes unmatched, including those that match today. Normalising the entries when the settings are read would belong to another file and would still leave the folder to be handled here. Comparing the two texts in place, with the looser rule, avoids all of these problems.

A simple byte loop would give the right answer, but the surrounding code already searches names sixteen bytes a step with SSE2 and a word a step otherwise. The comparison runs once per entry, so it fits that scheme naturally. The length check comes first and dismisses every entry of a different length without reading its text. Only entries of equal length go on to the wider steps.

For the SSE2 step I load sixteen bytes from each side and compute two masks: the bytes that are equal, and the bytes that are separators on both sides. The step succeeds when the union of those masks covers all sixteen lanes, which means that _mm_movemask_epi8 yields 0xFFFF. The loads go through LoadLanes, which uses an unaligned load, so it does not matter where the entry or the folder begins in memory.

The word step has the same structure. BytesEqual is described for a second argument made by Repeated, but its formula works on the XOR of its two arguments and is exact for each byte, with no carry between bytes. It can therefore compare two arbitrary words. It marks the top bit of each matching byte, so the word matches when the union of the equality marks and the shared separator marks is ~kLowBits, which is the top bit of all eight bytes.

Both steps need to know which bytes are separators, and StartsOf already computes exactly that inline, once for lanes and once for words. I prefer to move those two expressions into the small helpers SeparatorLanes and SeparatorsIn and have StartsOf call them. The split and the comparison then share their wide definitions of a separator, so the kind of disagreement behind this bug is harder to reintroduce. The helpers evaluate the same expressions that StartsOf evaluates now, so the positions it finds do not change.

The end of the text needs care, because a folder is rarely a multiple of eight or sixteen bytes long. The file already has a convention for this: it looks at the last bytes of the text again instead of reading beyond them. I use the same convention, and here it needs no shifting, because comparing a few bytes twice cannot change the result. Each loop continues while more than one full step remains, and one final step covers the last sixteen or eight bytes. A text of exactly sixteen bytes skips the loop and is compared once.

A longer example shows the overlap. The folder d:/bbs/mail/outbound/ and the entry d:\bbs/mail\outbound/ are both 21 bytes long and differ at offsets 2 and 11. Today the result is false. With SSE2, the new code compares offsets 0 to 15, then offsets 5 to 20, and both steps succeed, so the result is true. Without SSE2 it compares words at offsets 0 and 8, then the word at offset 13, and reaches the same answer.

Folders shorter than eight bytes, such as c:\ or c:/bbs/, cannot use an eight-byte load without reading outside the text, so they go through a byte loop that uses IsSeparator. The existing check for an empty folder stays ahead of the loop over the entries, so a bare file name is still never ignored. An empty entry can never have the length of a non-empty folder, so it still matches nothing.

The change is visible to callers in one direction only: every pair that is equal today still matches, and some pairs that did not match now do. Sent names reach this test through JudgeSentName, and the download name code calls IsIgnoredPath directly with a drive and directory, so both gain the same behaviour. I leave letter case alone. Sent names arrive lowercased, and whether the entries are lowercased when they are read still has to be checked, but that is a separate question from separators.

Tests should pin the rule at each step width: a folder under eight bytes, one between eight and fifteen, one of exactly sixteen, and one that ends partway through a step. Each length should be tried with the separators swapped on either side and with both kinds mixed. Negative cases matter just as much: a separator opposite an ordinary character, a single differing letter in the last byte, a difference in case, and a missing closing separator must all still fail to match. Placing the differing byte at every offset in turn would show that no position escapes the overlapping final step.

@@ -66,15 +66,31 @@
 
 bool EndsName(char c) { return c == ' ' || c == '\n' || c == ';'; }
 
-// The end of a name and its last separator are searched sixteen bytes a step
-// with SSE2 (which every x86-64 processor has), and a word a step in a text
-// shorter than that or on a processor without SSE2; its capitals are lowered
-// a word a step. Each step past the last whole one looks at the last bytes of
-// the text instead, shifted down or lowered twice.
+// The end of a name and its last separator are searched, and its folder is
+// compared with the ignored ones, sixteen bytes a step with SSE2 (which every
+// x86-64 processor has), and a word a step in a text shorter than that or on a
+// processor without SSE2; its capitals are lowered a word a step. Each step
+// past the last whole one looks at the last bytes of the text instead, shifted
+// down, lowered twice or compared twice.
 constexpr std::size_t kLanes = 16;
 
 #if TALY_SSE2_SWEEPS
 __m128i LoadLanes(const char* text) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text)); }
+
+// All bits set in each of the sixteen bytes that is a separator of either kind.
+__m128i SeparatorLanes(__m128i bytes) {
+  return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('/')));
+}
+
+// Whether each of the sixteen bytes at a equals the one at b or both are
+// separators.
+bool SameFolderLanes(const char* a, const char* b) {
+  __m128i left = LoadLanes(a);
+  __m128i right = LoadLanes(b);
+  __m128i bothSeparators = _mm_and_si128(SeparatorLanes(left), SeparatorLanes(right));
+  __m128i same = _mm_or_si128(_mm_cmpeq_epi8(left, right), bothSeparators);
+  return _mm_movemask_epi8(same) == 0xFFFF;
+}
 
 // One bit for each of the sixteen bytes at text that ends a name.
 std::uint32_t NameEndsAt(const char* text) {
@@ -87,6 +103,20 @@
 
 #endif
 
+// The top bit of each byte of word that is a separator of either kind.
+std::uint64_t SeparatorsIn(std::uint64_t word) {
+  return BytesEqual(word, Repeated('\\')) | BytesEqual(word, Repeated('/'));
+}
+
+// Whether each of the eight bytes at a equals the one at b or both are
+// separators. BytesEqual is exact for any two words, so it compares them too.
+bool SameFolderWord(const char* a, const char* b) {
+  std::uint64_t left = LoadWord(a);
+  std::uint64_t right = LoadWord(b);
+  std::uint64_t bothSeparators = SeparatorsIn(left) & SeparatorsIn(right);
+  return (BytesEqual(left, right) | bothSeparators) == ~kLowBits;
+}
+
 std::uint64_t NameEndsIn(std::uint64_t word) {
   return BytesEqual(word, Repeated(' ')) | BytesEqual(word, Repeated('\n')) | BytesEqual(word, Repeated(';'));
 }
@@ -121,6 +151,39 @@
   std::uint32_t found = NameEndsAt(line.data() + line.size() - kLanes) >> (kLanes - rest);
   return found != 0 ? at + static_cast<std::size_t>(std::countr_zero(found)) : line.size();
 #endif
+}
+
+// SameFolder for two texts of one length, a word a step, or a byte a step when
+// they are shorter than a word.
+bool SameFolderByWords(std::string_view a, std::string_view b) {
+  std::size_t size = a.size();
+  if (size < kWordBytes) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (a[i] != b[i] && !(IsSeparator(a[i]) && IsSeparator(b[i]))) return false;
+    }
+    return true;
+  }
+  for (std::size_t at = 0; size - at > kWordBytes; at += kWordBytes) {
+    if (!SameFolderWord(a.data() + at, b.data() + at)) return false;
+  }
+  std::size_t last = size - kWordBytes;
+  return SameFolderWord(a.data() + last, b.data() + last);
+}
+
+// Whether a and b name the same folder: byte for byte the same, except that a
+// backslash and a slash stand for each other, as they do where a name is split.
+bool SameFolder(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+#if TALY_SSE2_SWEEPS
+  if (a.size() >= kLanes) {
+    for (std::size_t at = 0; a.size() - at > kLanes; at += kLanes) {
+      if (!SameFolderLanes(a.data() + at, b.data() + at)) return false;
+    }
+    std::size_t last = a.size() - kLanes;
+    return SameFolderLanes(a.data() + last, b.data() + last);
+  }
+#endif
+  return SameFolderByWords(a, b);
 }
 
 // Lowers the ASCII capitals of text, a word at a time (the last word of a
@@ -177,8 +240,7 @@
   for (; at - driveEnd >= kLanes; at -= kLanes) {
     std::size_t first = at - kLanes;
     __m128i bytes = LoadLanes(name.data() + first);
-    auto separators = static_cast<std::uint32_t>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('/')))));
+    auto separators = static_cast<std::uint32_t>(_mm_movemask_epi8(SeparatorLanes(bytes)));
     auto dots = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'))));
     if (separators != 0) {
       std::size_t separator = 31 - static_cast<std::size_t>(std::countl_zero(separators));
@@ -193,7 +255,7 @@
   for (; at - driveEnd >= kWordBytes; at -= kWordBytes) {
     std::size_t first = at - kWordBytes;
     std::uint64_t word = LoadWord(name.data() + first);
-    std::uint64_t separators = BytesEqual(word, Repeated('\\')) | BytesEqual(word, Repeated('/'));
+    std::uint64_t separators = SeparatorsIn(word);
     std::uint64_t dots = BytesEqual(word, Repeated('.'));
     if (separators == 0) {
       if (dots != 0) noteDot(first + LastMarked(dots));
@@ -237,7 +299,8 @@
 bool IsIgnoredPath(std::string_view folder, const StringList& ignorePaths) {
   if (folder.empty()) return false;
   for (const ListItem& item : ignorePaths) {
-    if (item.text == folder) return true;
+    // The log and the settings may each write either separator.
+    if (SameFolder(item.text, folder)) return true;
   }
   return false;
 }
